The fines check in eventrun can give the wrong verdict. It counts a fine as due for payment even when its stage was not news. Such a stage changes nothing, so a sound game, above all a passive one, can exit with 1. It also compares each fine with the label's whole rise in other costs, so two fines on one label in one turn both pass when only one was booked. Only fines that were news should be judged, and each should need its own money. The totals should also say how many fines were left out because they were not news or fell on 31 December.

The check works in two halves around `advanceDay`. Before the turn it collects the fined stages on today's schedule, with the label of the fined artist's band and that label's other costs in `slots[13]` of the this-year ledger. After the turn it reads the label again, takes the rise in that slot and compares it with the fine. The return value of `run` depends on the result, because `finesRight` has to equal `finesChecked` for an exit code of 0.

The first fault is that a stage being due does not mean it acted. The comment above the final tally speaks of stages "that were news (and so acted)", and the opening comment says that keeping every band on the shortlist is what makes every stage about a band news. A fined stage that is not news therefore books nothing, yet the present loop increments `finesChecked` for it and then finds no money.

Take a passive game with a fine of 5000 on a band of a label that nobody follows. Say the label has 12000 of other costs before the turn and still 12000 after it. At present `paid` is 0, `finesChecked` becomes 1, `finesRight` stays 0, and `run` returns 1 although the game did what its rules say. With the new rule the fine is counted as not news, nothing is checked, and the fines no longer affect the exit code.

The second fault points the other way. Each `FineDue` carries its own `before` value, but two fines on the same label in one turn carry the same one, and both are compared with the same total rise. If two fines of 5000 are due and only one is booked, the label goes from 12000 to 17000, `paid` is 5000 for both entries, and both count as right. A lost fine is exactly what this check exists to catch, and here it slips through.

For the first fault I need to know whether a given schedule entry was told. The end of `run` already answers that for the whole game: a news item with a positive `refId` and a positive `refValue` refers to a stage, and `refId` is compared with the entry's `ownId`. I use the same rule for a single turn, so the fines check and the stage table cannot disagree about what counts as news.

I put that rule in one helper, `stagesTold`, which walks the news file from a given record on. For the turn it starts at `newsChecked`, which still holds the first record not yet examined, because the text check moves it forward only after the fines are judged. The final tally calls the helper with 1. It returns one number per news item rather than a set, because `eventNews` counts items, and a set would lower that figure if one stage had two items.

The simplest alternative is to skip the fines check whenever `passive` is given. I reject it because it gives up real checks: a passive player may still get news of some fined acts, and those fines should be paid. It also leaves the other mode exposed, since a band that is not yet on the shortlist when its stage falls due probably makes no news either. Asking the news about each entry covers both modes with one rule.

For the second fault I could add up the fines per label and compare the sum with the rise. That gives the right verdict but blurs the counts: when the sum falls short, it is unclear how many of the label's fines to call right. Instead I keep, per label and turn, the money not yet matched to a fine. Each fine that fits takes its amount out, and a fine that no longer fits is marked as not booked.

With the same figures, 12000 before and 17000 after, the first fine finds 5000, passes and leaves 0. The second finds 0 against 5000 and fails, so the totals read two checked and one right, and the exit code is 1. If both are booked the label stands at 22000, the rise of 10000 covers both, and both pass. A single fine is judged as before, including the allowance for unrelated other costs on the same day, because the comparison stays "at least".

The last day of December needs care. The present loop skips such fines with a bare `continue`, probably because the turn moves the this-year ledger on and the earlier figure no longer compares. I keep that exclusion, but I count the fines it drops, so a run whose only fine fell on that day no longer looks as if no fine had come up. The news test comes first, so a fine that was not news on 31 December is counted under that reason alone.

All this state belongs together, so I gather it in a small class, `FineWatch`, with `beforeTurn` and `afterTurn`. The program already has this shape in `MoneyWatch`, which takes figures, lets a turn run and then compares. `run` loses its two fine counters, and the loop body shows the order of events clearly: collect, advance, judge.

The amount of the fine comes from the event record and is the same for every occurrence, so the class reads it once when it is built. That brings one new hazard: `eventNamed` gives 0 when no event has the headline, and reading index `fined - 1` at once would then run off the front of `events`. The present code reads the amount only after it has matched an entry, so the constructor reads it only when `fined` is positive.

The output changes in three ways. A fine that was not news no longer prints its own line, since the label was never asked to pay. A line whose fine was not covered ends with NOT BOOKED, which makes the guilty turn easy to find. The totals line keeps its wording and gains the two left-out counts. The event news figure and the stage table come out the same, because they apply the same condition to the same records.

A test should pin down four cases: a fine that is not news leaves the verdict alone; a fine that is news with no rise in other costs fails; two fines on one label with one booked give one right of two; and the same pair fully booked gives two of two. A fine on 31 December that was news should show up only in its left-out count. The name and meaning of the slot, the arguments and the two other conditions for the exit code stay as they are.

@@ -5,8 +5,9 @@
 // every stage about a band is news and acts. It tells how the world events
 // ran: the chains started by each root and the stages each chain reached,
 // the roots that never started with their yearly chance, what the fines
-// cost the fined acts' labels, and the checks of every turn (no artist in
-// two active bands' line-ups; every news item reads as finished text).
+// that were news cost the fined acts' labels (a fine that was not news is
+// never paid), and the checks of every turn (no artist in two active bands'
+// line-ups; every news item reads as finished text).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,97 @@
     return next;
 }
 
-// A fine due today: the label that pays it and its other costs this year before the turn.
+// The schedule entries whose stage was news, one for each event news item
+// from news record `from` on.
+std::vector<Long> stagesTold(Game& g, std::int32_t from) {
+    std::vector<Long> told;
+    const std::int32_t next = nextRecord(g, kNewsFile);
+    for (std::int32_t n = std::max(from, 1); n < next; ++n) {
+        NewsItem item;
+        g.store.read(kNewsFile, n, item);
+        if (item.refId > 0 && item.refValue > 0) told.push_back(item.refId);
+    }
+    return told;
+}
+
+// A fine due today: its schedule entry, the label that pays it and the
+// label's other costs this year before the turn.
 struct FineDue {
+    Long entry = 0;
     Integer label = 0;
     Currency before;
-    Currency fine;
+};
+
+// The fines, watched turn by turn: each one that was news must be booked
+// among the other costs of the fined act's label, with money of its own when
+// the label pays several in one turn.
+class FineWatch {
+public:
+    // `fined` is the record of the event that fines an artist, 0 for none.
+    FineWatch(const std::vector<EventRecord>& events, Integer fined) : fined_(fined) {
+        if (fined > 0)
+            fine_ = Currency::fromUnits(events[static_cast<std::size_t>(fined - 1)].actors[0].effectValues[0]);
+    }
+
+    // Takes the fines due today, and what their labels have booked as other costs.
+    void beforeTurn(Game& g) {
+        due_.clear();
+        readDaySchedule(g, g.gameDate);
+        for (int i = 0; i < dayEntryCount(g.buf.daySchedule); ++i) {
+            ScheduleEntry e;
+            if (!g.store.tryRead(kScheduleFile, g.buf.daySchedule.entryIds[static_cast<std::size_t>(i)], e)) continue;
+            if (e.entryType != kWorldEventStage || e.eventId != fined_) continue;
+            ArtistRecord a;
+            BandRecord b;
+            LabelRecord l;
+            if (!g.store.tryRead(kArtistFile, e.artistId, a) || a.bandId <= 0 || !g.store.tryRead(kBandFile, a.bandId, b) ||
+                b.labelId <= 0 || !g.store.tryRead(kLabelFile, b.labelId, l))
+                continue;
+            due_.push_back({e.ownId, b.labelId, l.ledgers[kLedgerThisYear].slots[13]});
+        }
+    }
+
+    // Judges the fines taken before the turn by the news from record
+    // `newsFrom` on; a turn that rolled the year leaves nothing to compare.
+    void afterTurn(Game& g, std::int32_t newsFrom, bool yearRolled) {
+        if (due_.empty()) return;
+        const std::vector<Long> told = stagesTold(g, newsFrom);
+        std::map<Integer, Currency> unmatched;  // by label: costs booked this turn that no fine has claimed yet
+        for (const FineDue& f : due_) {
+            if (std::find(told.begin(), told.end(), f.entry) == told.end()) {
+                ++notNews_;
+                continue;
+            }
+            if (yearRolled) {
+                ++atYearEnd_;
+                continue;
+            }
+            LabelRecord l;
+            g.store.read(kLabelFile, f.label, l);
+            const Currency paid = l.ledgers[kLedgerThisYear].slots[13] - f.before;
+            Currency& rest = unmatched.try_emplace(f.label, paid).first->second;
+            const bool booked = rest.raw >= fine_.raw;
+            ++checked_;
+            if (booked) {
+                ++right_;
+                rest -= fine_;
+            }
+            std::printf("fine: label %d booked %.0f of other costs the turn its act was fined %.0f%s\n", f.label,
+                        paid.toDouble(), fine_.toDouble(), booked ? "" : "  NOT BOOKED");
+        }
+    }
+
+    bool allBooked() const { return right_ == checked_; }
+    void printTotals() const {
+        std::printf("fines checked %d, each booked at least the fine: %d; left out: %d not news, %d on 31 December\n",
+                    checked_, right_, notNews_, atYearEnd_);
+    }
+
+private:
+    Integer fined_ = 0;
+    Currency fine_;
+    std::vector<FineDue> due_;
+    int checked_ = 0, right_ = 0, notNews_ = 0, atYearEnd_ = 0;
 };
 
 int run(const std::filesystem::path& program, const std::filesystem::path& user, int years, std::uint64_t seed,
@@ -61,44 +148,20 @@
             if (e.headline.str() == headline) return e.id;
         return 0;
     };
-    const Integer fined = eventNamed("<an1> fined");
+    FineWatch fines(events, eventNamed("<an1> fined"));
     std::int32_t nextBand = passive ? 0 : shortlistBands(g, 1);
     const Date start = g.gameDate;
     const Date end = addYears(start, years);
 
-    int lineUpTurns = 0, newsFaults = 0, finesChecked = 0, finesRight = 0;
+    int lineUpTurns = 0, newsFaults = 0;
     std::vector<std::string> firstFaults;
     std::int32_t newsChecked = 1;
     while (g.gameDate < end) {
         answerAsPassivePlayer(g);
-        // The fines due today, and what their labels have booked as other costs.
-        std::vector<FineDue> fines;
-        readDaySchedule(g, g.gameDate);
-        for (int i = 0; i < dayEntryCount(g.buf.daySchedule); ++i) {
-            ScheduleEntry e;
-            if (!g.store.tryRead(kScheduleFile, g.buf.daySchedule.entryIds[static_cast<std::size_t>(i)], e)) continue;
-            if (e.entryType != kWorldEventStage || e.eventId != fined) continue;
-            ArtistRecord a;
-            BandRecord b;
-            LabelRecord l;
-            if (!g.store.tryRead(kArtistFile, e.artistId, a) || a.bandId <= 0 || !g.store.tryRead(kBandFile, a.bandId, b) ||
-                b.labelId <= 0 || !g.store.tryRead(kLabelFile, b.labelId, l))
-                continue;
-            fines.push_back({b.labelId, l.ledgers[kLedgerThisYear].slots[13],
-                             Currency::fromUnits(events[static_cast<std::size_t>(fined - 1)].actors[0].effectValues[0])});
-        }
+        fines.beforeTurn(g);
         const bool yearRolls = monthOf(g.gameDate) == 12 && dayOf(g.gameDate) == 31;
         advanceDay(g);
-        for (const FineDue& f : fines) {
-            if (yearRolls) continue;
-            LabelRecord l;
-            g.store.read(kLabelFile, f.label, l);
-            ++finesChecked;
-            const Currency paid = l.ledgers[kLedgerThisYear].slots[13] - f.before;
-            if (paid.raw >= f.fine.raw) ++finesRight;
-            std::printf("fine: label %d booked %.0f of other costs the turn its act was fined %.0f\n", f.label,
-                        paid.toDouble(), f.fine.toDouble());
-        }
+        fines.afterTurn(g, newsChecked, yearRolls);
         const auto lineUps = checkLineUps(g);
         if (!lineUps.empty()) {
             ++lineUpTurns;
@@ -114,13 +177,9 @@
 
     // The stages that ran, and those that were news (and so acted).
     const auto entries = g.store.readAll<ScheduleEntry>(kScheduleFile);
-    std::set<Long> told;
-    int eventNews = 0;
-    for (const auto& n : g.store.readAll<NewsItem>(kNewsFile))
-        if (n.refId > 0 && n.refValue > 0) {
-            told.insert(n.refId);
-            ++eventNews;
-        }
+    const std::vector<Long> toldItems = stagesTold(g, 1);
+    const std::set<Long> told(toldItems.begin(), toldItems.end());
+    const int eventNews = static_cast<int>(toldItems.size());
     std::map<Integer, int> ran, news, started, finished;
     // The root entry of each stage's chain, and the chains with a stage still to come.
     const auto rootOf = [&](const ScheduleEntry& e) {
@@ -178,11 +237,11 @@
     std::printf("deaths in bands: %d replacements announced, %d bands retired for want of one; hand-down news "
                 "entries run: %d\n",
                 replacementsForTheDead, retiredForTheDead, handDownsTold);
-    std::printf("fines checked %d, each booked at least the fine: %d\n", finesChecked, finesRight);
+    fines.printTotals();
     std::printf("turns with an artist in two active bands: %d; news faults: %d\n", lineUpTurns, newsFaults);
     for (const auto& f : firstFaults) std::printf("  %s\n", f.c_str());
     closeAllFiles(g);
-    return lineUpTurns == 0 && newsFaults == 0 && finesRight == finesChecked ? 0 : 1;
+    return lineUpTurns == 0 && newsFaults == 0 && fines.allBooked() ? 0 : 1;
 }
 
 }  // namespace
